The entity tests exercise UTF-8 documents with only a few fixed strings, while the conversion table, the random comparison, the round trip and the progress checks all run in Windows-1252. A fault that splits a multibyte character or miscounts in UTF-8 could therefore go unnoticed. Please hold UTF-8 to the same expectations in those checks, and also for identifiers and the special-character cells. Cover characters that Windows-1252 lacks. The forward conversion should also be checked on random texts with comments and XMP blocks, in both encodings. The check on how far a stopped conversion reads can stay as it is.

Both conversions take a `TextEncoding` that defaults to `Windows1252`. The conversion table calls `ConvertFromEntities(c.input)` and `ConvertToEntities(c.input)`, so it always takes that default. The random comparison, the round trip, the progress checks and the reverse check on the special-character cells do the same. UTF-8 is left to a handful of fixed strings.

That matters because UTF-8 is where a byte-wise mistake does damage. The header promises that in a UTF-8 text the characters are whole sequences, and that those Windows-1252 has get the same entities. Many bytes inside a sequence would have an entity of their own if read alone: \xe6 and \xa5 both do, and both occur in the Japanese character \xe6\x97\xa5. A conversion that slipped into treating bytes singly would corrupt such text.

The header's promise also gives me the expected results almost for free. If the same characters get the same entities, converting a Windows-1252 text to UTF-8 and then running a conversion must give the Windows-1252 result written in UTF-8, with the same count. Every existing expectation can therefore serve twice. Writing a second table of UTF-8 literals by hand would be longer, harder to read and likely to drift from the first, so I prefer to derive the inputs and the expected texts from the rows already there.

`ConvertEncoding`, from the document encoding header, does the translation. I wrap it in a helper that returns the text untouched for Windows-1252, so the present inputs stay byte for byte what they are. For UTF-8 the helper leaves out five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, because Windows-1252 assigns them no character. What `ConvertEncoding` does with them is not stated, and a test of entities should not depend on it. Only the round trip over every byte contains them, and its Windows-1252 run keeps them all.

Take the first table row, \xe9<!--\xe9-->\xe9. Today it runs once and must give &eacute;<!--\xe9-->&eacute; with a count of 2. With the second encoding, the input becomes \xc3\xa9<!--\xc3\xa9-->\xc3\xa9, and the expected text is &eacute;<!--\xc3\xa9-->&eacute;, again with a count of 2. An implementation that counted bytes would fail on the second run alone, so each failure message has to name the encoding. `EncodingName` already supplies that name.

The model of the reverse conversion needs a small change. It replaces each match with one `char`, which is right for Windows-1252 but cannot express a character of several bytes. For the pair &#153 it writes the byte \x99, whereas a UTF-8 document must receive \xe2\x84\xa2. I keep the pair list as it is and translate the character at the point where it is written. The order of the pairs and the restart after each replacement are what the model is there to describe, and they do not depend on the encoding.

The random reverse test keeps its seed and its pieces, so its texts do not change. Each text is now compared in both encodings. Translating the finished text, and not drawing new UTF-8 pieces, means that a failure in one encoding and not in the other points directly at the encoding path.

The forward direction has no random comparison at all. A second full model would have to settle questions that the header leaves open, such as what a comment opening inside an XMP block means. I would rather build the text and its expected result together. Plain pieces go through `EntityForChar` character by character, while whole comments and whole XMP blocks are copied as they stand. The expected text and count are then known by construction, and no scanner has to be written a second time.

The choice of pieces needs care, so that every generated text has one clear reading. Comment bodies may hold <XMP>, and XMP bodies may hold a comment end, because the table already fixes both cases. I do not put a comment opening inside an XMP block, and no comment body starts with a bare >, since either would test a guess. The plain pieces include lower-case xmp tags, a stray comment end and an entity that is already written, all of which must pass through unchanged. They also include \xd7, \x80 and \xa0, which have no entity.

Characters that Windows-1252 lacks cannot come from translated texts, so they need a test of their own. I place a Greek, a Polish, a Japanese and an emoji character between two \xc3\xa9 sequences, which covers lengths of two, three and four bytes. The forward result must hold &eacute; on both sides with the middle intact and a count of 2, and the reverse must restore the text. `MakeIdentifier` must drop the same characters, as its header comment says.

The progress test works for UTF-8 with its present bounds. The 100000 accented letters become 200000 bytes, so the forward run must take more than 5 and fewer than 200 steps. The forward result is 800000 bytes of &eacute; in either encoding, so the reverse bound is 800. The header says that progress is stepped with the byte position every few kilobytes, so bounds derived from the input's byte size are the right measure. The stop at the third step is checked for each encoding and direction too.

For identifiers, the existing cases are program text, in which a Greek letter is written as &#955;. `ProgramTextIn` describes how such text enters a UTF-8 document: that reference becomes the letter, while &#233; and &#x3BB; stay as written. Feeding its result to `MakeIdentifier` with the UTF-8 encoding must therefore give the same identifiers, for instance ete2 for the case with the Greek and CJK letters. For the special-character cells, the reverse conversion must give what the cell shows, written in the encoding under test.

I leave the guarded memory check in Windows-1252. It pins how far ahead a stopped conversion reads, and the header makes no separate promise about that for UTF-8. Extending it would need a look at the implementation first. The opening comment of the test file must change, though, because it describes only a model of the reverse conversion and says nothing about encodings.

No conversion code changes, and no existing check is weakened, since the Windows-1252 run of each case keeps its input and its expectation. The price is about twice the work in the random comparison, plus 3000 short forward texts, which should be small. What remains to be confirmed is that the UTF-8 path really behaves as the header describes. If one of these checks fails, the header's wording decides which side is wrong.

@@ -1,14 +1,16 @@
 /*
  * Tests the entity conversions. ConvertToEntities replaces characters by named or numeric entities
  * outside comments and upper-case XMP blocks, and ConvertFromEntities turns entities back into
- * characters. Each result carries the text, a count of replacements and a stopped flag. A simple
- * model of the reverse conversion is compared with the real one on random texts, and a round trip
- * over every byte shows what cannot come back. Further tests check progress steps and stopping,
+ * characters. Each result carries the text, a count of replacements and a stopped flag. Most checks
+ * run on the same characters in Windows-1252 and in UTF-8. Both directions are compared with simple
+ * models on random texts, and a round trip over every byte shows what cannot come back. Further
+ * tests check progress steps and stopping,
  * and a guarded memory region shows how far a stopped conversion read. MakeIdentifier and the
  * special-character table are checked last.
  */
 #include "text/entities.h"
 
+#include "base/document_encoding.h"
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 
 namespace qm {
 namespace {
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+// A Windows-1252 text as a document of the given encoding holds it. Windows-1252 assigns no
+// character to five bytes, so the UTF-8 text is made without them.
+std::string InEncoding(std::string_view text, TextEncoding encoding) {
+    std::string kept(text);
+    if (encoding == TextEncoding::Windows1252) return kept;
+    std::erase_if(kept, [](char c) {
+        return std::string_view("\x81\x8d\x8f\x90\x9d").find(c) != std::string_view::npos;
+    });
+    return ConvertEncoding(kept, TextEncoding::Windows1252, encoding);
+}
+
+// Runs the conversion in the direction asked for.
+EntityConversion Convert(bool reverse, std::string_view text, Progress* progress,
+                         TextEncoding encoding) {
+    return reverse ? ConvertFromEntities(text, progress, encoding)
+                   : ConvertToEntities(text, progress, encoding);
+}
 
 TEST(EntityConversion, Utf8TextsConvertWholeCharacters) {
     // In UTF-8 mode whole multibyte characters are replaced, and text inside the comment is left
@@ -39,6 +61,22 @@
     // Accented letters keep their base letter, while the blank and the Greek letter are dropped;
     // the underscore and digit stay.
     EXPECT_EQ(MakeIdentifier("\xc3\xa9t\xc3\xa9 \xce\xb1_1", TextEncoding::Utf8), "ete_1");
+}
+
+TEST(EntityConversion, Utf8CharactersBeyondWindows1252StayWhole) {
+    // A Greek, a Polish, a Japanese character and an emoji: two, three and four bytes. Some of
+    // these bytes would have an entity if they were read alone as Windows-1252.
+    const char* const others[] = {"\xce\xb1", "\xc5\x81", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    for (const char* other : others) {
+        const std::string text = std::string("\xc3\xa9") + other + "\xc3\xa9";
+        const EntityConversion to = ConvertToEntities(text, nullptr, TextEncoding::Utf8);
+        EXPECT_EQ(to.text, std::string("&eacute;") + other + "&eacute;");
+        EXPECT_EQ(to.count, 2) << other;
+        const EntityConversion back = ConvertFromEntities(to.text, nullptr, TextEncoding::Utf8);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.count, 2) << other;
+        EXPECT_EQ(MakeIdentifier(std::string("a") + other + "1", TextEncoding::Utf8), "a1");
+    }
 }
 
 TEST(EntityConversion, ConvertsBothWaysAsTheTablesSay) {
@@ -81,16 +119,83 @@
         {"lone ampersands", kBack, "a & b &; &#", "a & b &; &#", 0},
     };
     for (const auto& c : cases) {
-        const EntityConversion result =
-            c.back ? ConvertFromEntities(c.input) : ConvertToEntities(c.input);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.count, c.count) << c.name;
+        // The rows are written in Windows-1252; the same characters in UTF-8 must give the same
+        // entities and the same count.
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            const EntityConversion result =
+                Convert(c.back, InEncoding(c.input, encoding), nullptr, encoding);
+            EXPECT_EQ(result.text, InEncoding(c.expected, encoding)) << c.name;
+            EXPECT_EQ(result.count, c.count) << c.name;
+        }
+    }
+}
+
+// A Windows-1252 text for the forward conversion and what must come out of it.
+struct ForwardSample {
+    std::string text;
+    std::string converted;
+    int count = 0;
+};
+
+// Joins plain pieces, whole comments and whole XMP blocks. The expected result is built along with
+// the text: plain characters go through EntityForChar, blocks are copied. No XMP block holds a
+// comment start, so each text has one clear reading.
+ForwardSample MakeForwardSample(std::mt19937& engine, int parts) {
+    const char* const plain[] = {"\xe9", "\xc7",     "\xa9",  "\x99",   "\xb1", "\xd7", "\x80", "\xa0",
+                                 "&",    "&eacute;", "<xmp>", "</xmp>", "-->",  "<p>",  "x",    "\r\n"};
+    const char* const commented[] = {"\xe9", "\xa9", "<XMP>", " ", "x"};
+    const char* const example[] = {"\xe9", "\xa9", "-->", "<p>", "\r\n"};
+    const auto pick = [&engine](const auto& pieces) {
+        std::uniform_int_distribution<std::size_t> index(0, std::size(pieces) - 1);
+        return std::string(pieces[index(engine)]);
+    };
+    // Out of ten parts, one is a comment and one an XMP block on average.
+    std::uniform_int_distribution<int> kind(0, 9);
+    ForwardSample sample;
+    for (int part = 0; part < parts; ++part) {
+        const int chosen = kind(engine);
+        if (chosen > 1) {
+            const std::string piece = pick(plain);
+            sample.text += piece;
+            for (const char c : piece) {
+                const std::string_view entity = EntityForChar(c);
+                if (entity.empty()) {
+                    sample.converted += c;
+                } else {
+                    sample.converted += entity;
+                    ++sample.count;
+                }
+            }
+            continue;
+        }
+        const bool comment = chosen == 0;
+        std::string block = comment ? "<!--" : "<XMP>";
+        for (int i = 0; i < 4; ++i) block += comment ? pick(commented) : pick(example);
+        block += comment ? "-->" : "</XMP>";
+        sample.text += block;
+        sample.converted += block;
+    }
+    return sample;
+}
+
+TEST(ConvertToEntities, ConvertsPlainTextAndCopiesBlocks) {
+    std::mt19937 engine(20261212);
+    for (int round = 0; round < 3000; ++round) {
+        const ForwardSample sample = MakeForwardSample(engine, 24);
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            const std::string input = InEncoding(sample.text, encoding);
+            const EntityConversion actual = ConvertToEntities(input, nullptr, encoding);
+            ASSERT_EQ(actual.text, InEncoding(sample.converted, encoding)) << input;
+            ASSERT_EQ(actual.count, sample.count) << input;
+        }
     }
 }
 
 // The reverse conversion as it is described: each pair in turn, always the
 // first occurrence in the whole text, starting again after each change.
-EntityConversion RestartingReverse(std::string text) {
+EntityConversion RestartingReverse(std::string text, TextEncoding encoding) {
     // Pairs are tried in this order: "&amp", then named entities for codes 192 to 255 except
     // Ccedil, then reg and copy, then the curly quotes as straight ones, then numeric forms. None
     // of them includes the semicolon, which is optional.
@@ -110,6 +215,8 @@
     }
     EntityConversion result;
     for (const auto& [entity, character] : pairs) {
+        // The pairs name Windows-1252 characters; in UTF-8 one may take several bytes.
+        const std::string written = InEncoding({&character, 1}, encoding);
         // The search always starts from the beginning of the whole text, so a replacement that
         // forms a new match before itself is found on the next pass.
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
@@ -117,7 +224,7 @@
             // A following semicolon is taken only if present, so "&eacute" and "&eacute;" both
             // become one character.
             if (at + length < text.size() && text[at + length] == ';') ++length;
-            text.replace(at, length, 1, character);
+            text.replace(at, length, written);
             ++result.count;
         }
     }
@@ -136,10 +243,14 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = 0; i < 24; ++i) text += pieces[pick(engine)];
-        const EntityConversion expected = RestartingReverse(text);
-        const EntityConversion actual = ConvertFromEntities(text);
-        ASSERT_EQ(actual.text, expected.text) << text;
-        ASSERT_EQ(actual.count, expected.count) << text;
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            const std::string input = InEncoding(text, encoding);
+            const EntityConversion expected = RestartingReverse(input, encoding);
+            const EntityConversion actual = ConvertFromEntities(input, nullptr, encoding);
+            ASSERT_EQ(actual.text, expected.text) << input;
+            ASSERT_EQ(actual.count, expected.count) << input;
+        }
     }
 }
 
@@ -162,32 +273,42 @@
     // Entities already written in the text come back collapsed too, since the forward pass leaves
     // "&" alone.
     for (const auto& c : cases) {
-        const EntityConversion there = ConvertToEntities(c.text);
-        EXPECT_EQ(ConvertFromEntities(there.text).text, c.restored) << c.name;
+        // The UTF-8 run covers every character that Windows-1252 has.
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            const EntityConversion there =
+                ConvertToEntities(InEncoding(c.text, encoding), nullptr, encoding);
+            EXPECT_EQ(ConvertFromEntities(there.text, nullptr, encoding).text,
+                      InEncoding(c.restored, encoding))
+                << c.name;
+        }
     }
 }
 
 TEST(EntityConversion, StepsProgressEveryFewKilobytesAndStopsOnRequest) {
-    const std::string text(100000, '\xe9');
-    for (const bool reverse : {false, true}) {
-        // For the reverse direction, the input is the forward result of 100000 converted bytes.
-        // More than 5 steps and fewer than one per thousand input bytes means each step covers
-        // over a kilobyte.
-        const std::string input = reverse ? ConvertToEntities(text).text : text;
-        test::FakeProgress progress;
-        const EntityConversion done =
-            reverse ? ConvertFromEntities(input, &progress) : ConvertToEntities(input, &progress);
-        EXPECT_FALSE(done.stopped);
-        EXPECT_GT(progress.steps, 5);
-        EXPECT_LT(progress.steps, static_cast<int>(input.size() / 1000));
-
-        // This sink stops at its third step: the conversion reports stopped and makes no further
-        // step.
-        test::FakeProgress stopping(3);
-        const EntityConversion stopped =
-            reverse ? ConvertFromEntities(input, &stopping) : ConvertToEntities(input, &stopping);
-        EXPECT_TRUE(stopped.stopped);
-        EXPECT_EQ(stopping.steps, 3);
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const std::string text = InEncoding(std::string(100000, '\xe9'), encoding);
+        for (const bool reverse : {false, true}) {
+            // For the reverse direction, the input is the forward result of 100000 converted
+            // characters. More than 5 steps and fewer than one per thousand input bytes means each
+            // step covers over a kilobyte.
+            const std::string input =
+                reverse ? ConvertToEntities(text, nullptr, encoding).text : text;
+            test::FakeProgress progress;
+            const EntityConversion done = Convert(reverse, input, &progress, encoding);
+            EXPECT_FALSE(done.stopped);
+            EXPECT_EQ(done.count, 100000);
+            EXPECT_GT(progress.steps, 5);
+            EXPECT_LT(progress.steps, static_cast<int>(input.size() / 1000));
+
+            // This sink stops at its third step: the conversion reports stopped and makes no
+            // further step.
+            test::FakeProgress stopping(3);
+            const EntityConversion stopped = Convert(reverse, input, &stopping, encoding);
+            EXPECT_TRUE(stopped.stopped);
+            EXPECT_EQ(stopping.steps, 3);
+        }
     }
 }
 
@@ -262,7 +383,12 @@
         {"&#233;&#x3BB;", "233x3BB"},          // references a user typed stay as text
         {"", ""},
     };
-    for (const auto& [text, identifier] : cases) EXPECT_EQ(MakeIdentifier(text), identifier);
+    for (const auto& [text, identifier] : cases) {
+        EXPECT_EQ(MakeIdentifier(text), identifier);
+        // In a UTF-8 document the Greek and CJK references are the characters themselves.
+        const std::string utf8 = ProgramTextIn(text, TextEncoding::Utf8);
+        EXPECT_EQ(MakeIdentifier(utf8, TextEncoding::Utf8), identifier) << utf8;
+    }
 }
 
 TEST(SpecialCharacters, EachCellInsertsAnEntityThatReadsBackAsItsCharacter) {
@@ -285,7 +411,11 @@
         // The blank, "<", ">", the double quote and the C cedilla have no
         // reverse pair; every other cell converts back to what it shows.
         if (std::string_view(" <>\"\xc7").find(c) != std::string_view::npos) continue;
-        EXPECT_EQ(ConvertFromEntities(cell.entity).text, cell.shown) << cell.entity;
+        for (const TextEncoding encoding : kEncodings) {
+            EXPECT_EQ(ConvertFromEntities(cell.entity, nullptr, encoding).text,
+                      InEncoding(cell.shown, encoding))
+                << cell.entity << " in " << EncodingName(encoding);
+        }
     }
     // Equal sizes mean no entity appears in two cells.
     EXPECT_EQ(entities.size(), cells.size()); // no cell twice
